The sample card is always written for port 1001, so trying the simulated reader on another port means editing the card by hand afterwards. Accept an optional port number after the folder. Without it the card should come out as it does today, and a port that is not a plain decimal number should be refused with the usage message.

The card text is a single literal, `kCard`, and its first setting is `port=1001`. `main` insists on `argc == 2` and writes that literal unchanged, so the port cannot be chosen when the tool runs. Someone who wants the card on port 1002 has to open `sample.card` after each run and change the line.

An optional second argument fits the existing command line, and one option does not justify flag parsing. I could keep the whole literal and replace `port=1001` inside a copy, but then the default would stand in two places that must agree. I prefer to split the literal around the port line, into the leading comment and the remaining fields, and to build the card as a `std::string`. The port line then stays directly after the comment, and its default lives in `main`.

With only a folder, the port falls back to `1001` and the assembled text has the same bytes as now. With a folder and `1002`, the present code prints the usage and returns 2, whereas the new code writes `port=1002` and leaves the other fields alone. The argument goes into a line-based file, so I accept decimal digits only: an empty string, `-1` or `COM3` gives the usage message and the same exit code 2, before anything is written. I do not check a range, because which ports are meaningful is probably the reader's decision and a second limit here could drift from it.

The size passed to `write` must now come from the string, since `sizeof` no longer applies. The file names stay fixed, so a second run into the same folder with another port replaces the earlier card. A test should pin down that the output without a port is byte for byte what it is today, that `1002` changes just the port line, and that `COM3` returns 2 and creates no files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a sample card for the simulated reader: a card file and its photo in a folder.
-// Usage: make_sample_cards <folder>; then KELVO_VIRTUAL_IDCARDS=<folder> lays it on the reader.
+// Usage: make_sample_cards <folder> [port]; then KELVO_VIRTUAL_IDCARDS=<folder> lays it on the
+// reader at that port, 1001 unless given.
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-constexpr char kCard[] =
+// The card file is this comment, the port line and then the fields.
+constexpr char kCardComment[] =
     "# A sample card of the simulated reader. Values stand as the card stores them; the reader\n"
-    "# pads each field with spaces. Remove the file to take the card off the reader.\n"
-    "port=1001\n"
+    "# pads each field with spaces. Remove the file to take the card off the reader.\n";
+
+constexpr char kCardFields[] =
     "name=王小明\n"
     "sex=1\n"
     "nation=01\n"
@@ -50,15 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::string port = argc == 3 ? argv[2] : "1001";
+  const bool portValid =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  if (argc < 2 || argc > 3 || !portValid) {
+    fprintf(stderr, "usage: %s <folder> [port]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string card = std::string(kCardComment) + "port=" + port + "\n" + kCardFields;
   const auto photo = kelvo::sim::encodeWlt(portrait());
   // The photo first, so that a reader already polling the folder finds it with the card.
   if (!write(folder + "/sample.wlt", photo.data(), photo.size()) ||
-      !write(folder + "/sample.card", kCard, sizeof kCard - 1)) {
+      !write(folder + "/sample.card", card.data(), card.size())) {
     fprintf(stderr, "%s: cannot write the sample card into %s\n", argv[0], folder.c_str());
     return 1;
   }
